The upload lock tests leave gaps about when a port becomes free again. Nothing checks that the port is released when a command-line upload is interrupted, terminated or killed halfway, or when the window is closed during an update. Nothing checks either that a refused second take within one process leaves the holder's lock alone. A port that stays locked after a crash would keep a half-updated pedal from being updated again. Please cover these cases, and show that a new command-line upload goes through after a killed one. The existing checks should stay.

The lock has two duties: refuse a second upload while the first one streams, and give the port back once the first one is over. The comment at the top of the tests states only the first duty. The second matters most when an upload ends badly, because the pedal then holds part of an image and the user's next step is to start the update again. If the lock outlived its upload, that retry would be refused with the busy message although nobody is updating the pedal.

The in-process test has a smaller gap of the same sort. It holds "20-0" in `first`, sees one temporary `UploadLock ("20-0")` refused, and then only asks about "24-0" before the block ends. The refused object is destroyed at the end of its statement, and nothing looks at "20-0" again while `first` is alive. Suppose the destructor let go of the name even when the lock was not held. The present lines would still pass: the first temporary reports false and "24-0" reports true. With a second temporary take of "20-0" straight afterwards, the same fault makes `isHeld()` return true where false is expected, and the test fails.

For separate processes I want one fixture function that takes a signal number, since the steps are the same for every signal. It starts the usual upload, checks that the simulated pedal's lock is refused to the test process, sends the signal, waits for the exit and then takes the lock itself. The refusal before the signal is essential: without it, the final check would also pass if the upload had never locked anything.

The function must not send a signal blindly. `RunningProgram` keeps a pid of 0 when the spawn fails, and `kill` with pid 0 reaches the test's own process group. After the program has been reaped, the pid is stale as well. So I assert `isRunning()` immediately before the signal, which covers both cases. After the exit I also check that the output does not contain "accepted: 20 blocks". Otherwise a program that ignored the signal and finished its 20 blocks normally would look like one that was cut short.

SIGINT and SIGTERM belong together in one test, because in both cases the program has a chance to stop in its own way. I do not pin the exit code there: it is a matter for the command line, not for the lock. SIGKILL gets its own test, because the program cannot run any cleanup and the operating system has to free the name. On Linux the lock is an abstract Unix socket, which disappears with its last descriptor, so the port should be free by the time `waitForExit` has reaped the process.

After the kill I also run one whole upload through the command line. With "Simulated pedal" as the port, it should exit with 0 and print "Simulated pedal: accepted: 20 blocks". The lock check inside the fixture function shows that the test process can take the port, and this run shows that the user's actual retry works. One such run is enough. Each complete upload of the 20-block image is paced and takes a few seconds, so I do not repeat it after the other two signals.

The window case fits into the window test that already exists. Just before `updater.destroy()`, a command-line upload has been refused with exit code 1 and `busyText`, so the window held the port at that moment. Destroying the window also destroys its `ContentComp`, which owns the upload flow and, through it, the lock. Taking the lock right after `destroy()` therefore pins that closing the window gives the port back. A separate test would only repeat the costly setup.

I considered waiting for the port in a loop after each ending, but I prefer a single immediate take. A process that has been reaped, or a window that has been deleted, should hold nothing, and a retry loop would hide a late release. The signal cases stay in the part that is compiled only without Windows, because they rely on `RunningProgram`. The additional in-process take applies to every platform. The opening comment should now state both duties.

@@ -10,7 +10,8 @@
 #include <gtest/gtest.h>
 
 // One upload per port, across processes: the command line and the window each hold the port's
-// lock while they stream, and a second upload to that port sends nothing.
+// lock while they stream, and a second upload to that port sends nothing. However the first
+// one ends, finished, stopped or killed, the port is free again.
 
 TEST (UploadLock, NamesAreSafeFileNamesAndDistinctForDistinctPorts)
 {
@@ -41,6 +42,7 @@
         const UploadLock first ("20-0");
         ASSERT_TRUE (first.isHeld());
         EXPECT_FALSE (UploadLock ("20-0").isHeld()) << "a second take of a held port";
+        EXPECT_FALSE (UploadLock ("20-0").isHeld()) << "the refused take, gone again, let go of nothing";
         EXPECT_TRUE (UploadLock ("24-0").isHeld()) << "another port is free";
     }
 
@@ -67,6 +69,20 @@
         auto program = std::make_unique<RunningProgram> (juce::StringArray { "upload", "--simulate", "--port", "Simulated pedal", "--firmware", imageFile.getFile().getFullPathName() });
         EXPECT_TRUE (program->waitForOutput ("Uploading firmware", 10000)) << program->output() << program->errors();
         return program;
+    }
+
+    /** Cuts an upload short with that signal: its port is taken until then and free once it has ended. */
+    void expectPortFreeAfterSignal (int signalNumber)
+    {
+        const auto upload = startFirstUpload();
+        EXPECT_FALSE (UploadLock (SimulatedPedalDeviceLayer::deviceIdentifier).isHeld()) << "taken while it streams";
+
+        ASSERT_TRUE (upload->isRunning()) << "no process to signal: " << upload->output() << upload->errors();
+        upload->signal (signalNumber);
+        ASSERT_TRUE (upload->waitForExit (10000));
+        EXPECT_FALSE (upload->output().contains ("accepted: 20 blocks")) << "not cut short: " << upload->output();
+
+        EXPECT_TRUE (UploadLock (SimulatedPedalDeviceLayer::deviceIdentifier).isHeld()) << "let go with its process";
     }
 
     static constexpr const char* busyText = "\"Simulated pedal\" is already being updated by another Firmflow; nothing was sent";
@@ -100,6 +116,26 @@
 
     // Ended, the first upload has let go of the port.
     EXPECT_TRUE (UploadLock (SimulatedPedalDeviceLayer::deviceIdentifier).isHeld());
+}
+
+TEST_F (UploadLockAcrossProcesses, AnUploadStoppedBySignalLetsGoOfThePort)
+{
+    for (const int signalNumber : { SIGINT, SIGTERM })
+    {
+        SCOPED_TRACE (signalNumber);
+        expectPortFreeAfterSignal (signalNumber);
+    }
+}
+
+TEST_F (UploadLockAcrossProcesses, AKilledUploadLeavesThePortToTheNextOne)
+{
+    // Killed, the program cannot tidy up: the system itself has to free the port.
+    expectPortFreeAfterSignal (SIGKILL);
+
+    // The pedal holds half an update: the user's next try must go through.
+    const auto next = runProgram ({ "upload", "--simulate", "--port", "Simulated pedal", "--firmware", imageFile.getFile().getFullPathName() });
+    EXPECT_EQ (next.exitCode, 0) << next.output << next.errors;
+    EXPECT_TRUE (next.output.contains ("Simulated pedal: accepted: 20 blocks")) << next.output;
 }
 
 TEST_F (UploadLockAcrossProcesses, TheWindowRefusesWithABoxWhileTheCommandLineUpdatesThePort)
@@ -141,6 +177,7 @@
     EXPECT_TRUE (second.errors.contains (busyText)) << second.errors;
 
     updater.destroy();
+    EXPECT_TRUE (UploadLock (SimulatedPedalDeviceLayer::deviceIdentifier).isHeld()) << "let go with the window";
     MessageBoxSeam::stopRecording();
 }
 
